Image fills in the SVG export stop at double resolution. When a library image also has a triple-resolution version, the document never refers to it, so a screen with a device pixel ratio of 3 gets the double or even the plain bitmap, enlarged. Please let the exported SVG use the triple version on such screens, displayed on its own there, with the plain and double versions of that image hidden. Screens below a ratio of 3 should look as they do today, and documents whose images have no triple version should keep exactly their present text.

declareImage writes one image element for the scale 1 file and, if image.hasImageWithScale(2) is true, a second element for the scale 2 file with the class highRes_resource. No other scale is asked about. An image that also has a version at scale 3 therefore yields the same two elements as an image without one, and the document holds no reference to the sharper bitmap.

The style sheet has the same limit. resolutionStyleBlock hides highRes_resource under "@media all" and shows it again under a query for a device pixel ratio of at least 2. A screen with ratio 3 satisfies that query too, so it shows the double bitmap and enlarges it by half. The triple file is probably already exported beside the document, because addToResourcesImage is documented as supplying every other scale's file. In that case the export carries a file that the document ignores.

Take an image of 30 by 20 with versions at scales 1, 2 and 3. At present its pattern contains a plain element and a highRes_resource element, both with width 30 and height 20. With the new lines it contains three elements of that size: the plain one with the class superseded_resource, the double one with the classes highRes_resource and superseded_resource, and the triple one with the class tripleRes_resource. Their order is 1, 2, 3, so the sharper element still comes later.

The extra class solves a problem that a third element alone would leave. The plain element has no class today, so the double one merely covers it when shown. If the triple element also just covered the others, translucent pixels would be painted up to three times at ratio 3 and look too dense. Marking the lower versions of a tripled image lets one rule hide them, so the triple bitmap is painted alone. I cannot simply hide highRes_resource at ratio 3, because an image that has only a double version must still show it there.

The cascade decides whether this works. On a ratio 3 screen the existing rule sets highRes_resource to inline, while the new rule sets superseded_resource to none, and the double element carries both classes. Both selectors consist of one element name and one class, so they weigh the same and the later rule wins. The new rules therefore have to come after the existing block. At ratio 2 only the existing query matches, the triple element stays hidden by its "@media all" rule, and the double element is shown as before.

The next question is when to write the new rules. Adding them to every style block would change the text of documents that have only double images, and there is no reason to disturb those. The flag m_requiresMediaQuery records only that some block is needed, not which scales occur. A second flag would be a new member and resolutionStyleBlock would need a parameter, and both mean touching the class declaration for something that is local to this output.

The definitions text is already finished when the defs tag is written, so generate can look in it for the class attribute of the triple element. I keep that attribute in one constant, kTripleResAttribute, which declareImage writes and generate searches for, so the two cannot drift apart. Walking the group tree again for tripled images would also work, but it would repeat the conditions under which a pattern gets declared. The quotes in the attribute should keep an identifier from matching by accident, since declareImage passes the file address through escaped; even a false match would only add rules that select nothing.

The new rules go into a style element of their own, directly after the existing one. This keeps resolutionStyleBlock free of cases and guarantees the order that the cascade needs. The five rows of the resolution query differ between the two blocks only in the ratio, so I move them into mediaQueryForPixelRatio and fill in the number there. For ratio 2 the function has to produce the same five rows as today, including "2/1" in the -o- variant and "2dppx" in the last row. The indentation moves into styleRow, which still puts four spaces per level in front of a row.

declareImage now raises m_requiresMediaQuery for a triple version as well as for a double one. This matters for an image that has scale 3 but not scale 2: without the flag, generate would skip the style branch and the triple element would be displayed at every resolution. Such a document also gets the existing double-resolution block, whose rules then match none of that image's elements. At ratio 2 the image keeps showing its plain version, which is what happens today. I prefer that to showing the triple bitmap there, because the request is about screens with ratio 3.

For an image with scales 1 and 2 only, the shared lambda in declareImage must give the old text. The plain element gets an empty attribute string, so its line still ends in a space and "/>", and the double element gets class="highRes_resource" followed by the same ending. generate finds no triple attribute and writes only the existing block. An image with only scale 1 leaves the flag alone, as before.

One assumption still has to be checked, namely that the image library stores versions at scale 3. hasImageWithScale takes the scale as an argument and urlForImage accepts any scale, so it is probably just a matter of asking. If no image ever has that scale, the new branches do nothing.

A test should pin down four cases: scale 1 only, scales 1 and 2, scales 1 and 3, and all three. The first two should compare the complete text with today's. The last two should check the classes and the order of the elements, that the second style element follows the first, and that its query names a ratio of 3. The case with scales 1 and 3 should also confirm that requiresMediaQuery returns true after generate.

@@ -51,6 +51,47 @@
     return qm::sanitizedLiteralStringForSVG(text);
 }
 
+// Only the triple-resolution images carry this attribute, so finding it in the definitions tells
+// that their style block is needed.
+const char *const kTripleResAttribute = "class=\"tripleRes_resource\" ";
+
+// Indents by a fixed level of four spaces each and bypasses line(), so the current indent string
+// has no influence on the rows of a style sheet.
+QString styleRow(int level, const QString &row)
+{
+    return QString(4 * level, QLatin1Char(' ')) + row + QLatin1Char('\n');
+}
+
+// Opens a media query for screens with at least the given device pixel ratio.
+QString mediaQueryForPixelRatio(int ratio)
+{
+    static const char *const rows[] = {"@media only screen and (-webkit-min-device-pixel-ratio: %1),",
+                                       "       only screen and (min--moz-device-pixel-ratio: %1),",
+                                       "       only screen and (-o-min-device-pixel-ratio: %1/1),",
+                                       "       only screen and (min-device-pixel-ratio: %1),",
+                                       "       only screen and (min-resolution: %1dppx) {"};
+    QString text;
+    for (const char *row : rows)
+        text += styleRow(3, QString::fromLatin1(row).arg(ratio));
+    return text;
+}
+
+// Must follow the block for double resolution: a superseded image of double resolution matches a
+// rule of each block with the same weight, and the later rule has to win.
+QString tripleResolutionStyleBlock()
+{
+    QString text = styleRow(2, QStringLiteral("<style type=\"text/css\"><![CDATA["));
+    text += styleRow(3, QStringLiteral("@media all {"));
+    text += styleRow(4, QStringLiteral("image.tripleRes_resource {display:none}"));
+    text += styleRow(3, QStringLiteral("}"));
+    text += mediaQueryForPixelRatio(3);
+    text += styleRow(4, QStringLiteral("image.superseded_resource {display:none}"));
+    text += styleRow(4, QStringLiteral("image.tripleRes_resource {display:inline}"));
+    text += styleRow(3, QStringLiteral("}"));
+    text += styleRow(2, QStringLiteral("]]></style>"));
+    return text;
+}
+
 QMCodeSVG::Inputs inputsFor(const std::shared_ptr<QMCanvas> &canvas, const std::shared_ptr<QMLibrary> &library)
 {
     QMCodeSVG::Inputs inputs{nullptr, canvas, {}, library};
@@ -291,7 +332,8 @@
 
     warnOfBlendModesInGroup(root);
     // Built before the defs tag is written, because declareImage() raises m_requiresMediaQuery on
-    // the way, and that flag decides whether the tag and the style block are needed.
+    // the way, and that flag decides whether the tag and the style block are needed. The text
+    // itself tells whether the block for triple resolution is needed too.
     QString definitions;
     QMLibrary *lib = library();
     if (lib && (!lib->gradients().empty() || !lib->shadows().empty() || !lib->images().empty())) {
@@ -304,6 +346,8 @@
         if (m_requiresMediaQuery) {
             indent();
             text += resolutionStyleBlock();
+            if (definitions.contains(QLatin1String(kTripleResAttribute)))
+                text += tripleResolutionStyleBlock();
             dedent();
         }
         text += definitions;
@@ -320,11 +364,7 @@
 QString QMCodeSVG::resolutionStyleBlock()
 {
     QString text;
-    // Indents by a fixed level of four spaces each and bypasses line(), so the current indent
-    // string has no influence on these rows.
-    const auto at = [&](int level, const char *row) {
-        text += QString(4 * level, QLatin1Char(' ')) + QLatin1String(row) + QLatin1Char('\n');
-    };
+    const auto at = [&](int level, const char *row) { text += styleRow(level, QLatin1String(row)); };
     // The CDATA section keeps an XML parser from reading characters of the style sheet as markup.
     at(2, "<style type=\"text/css\"><![CDATA[");
     at(3, "@media all {");
@@ -332,11 +372,7 @@
     // later rule wins because both selectors weigh the same.
     at(4, "image.highRes_resource {display:none}");
     at(3, "}");
-    at(3, "@media only screen and (-webkit-min-device-pixel-ratio: 2),");
-    at(3, "       only screen and (min--moz-device-pixel-ratio: 2),");
-    at(3, "       only screen and (-o-min-device-pixel-ratio: 2/1),");
-    at(3, "       only screen and (min-device-pixel-ratio: 2),");
-    at(3, "       only screen and (min-resolution: 2dppx) {");
+    text += mediaQueryForPixelRatio(2);
     at(4, "image.lowRes_resource  {display:none}");
     at(4, "image.highRes_resource {display:inline}");
     at(3, "}");
@@ -609,19 +645,26 @@
 QString QMCodeSVG::declareImage(const QMImage &image)
 {
     const qm::Size size = image.size();
-    QString text = line(QStringLiteral("<image xlink:href=\"%1\" x=\"0\" y=\"0\" width=\"%2\" height=\"%3\" />")
-                            .arg(escaped(urlForImage(image, 1, true)), prettyFloat2(size.width),
-                                 prettyFloat2(size.height)));
-    // The second image has the same width and height and differs only in pixel density. It follows
-    // the plain one and therefore covers it when shown. Without the style block that the flag
-    // requests, it would be shown at every resolution.
-    if (image.hasImageWithScale(2)) {
+    // The images of all scales have the same width and height and differ only in pixel density.
+    const auto element = [&](int scale, const QString &attribute) {
+        return line(QStringLiteral("<image xlink:href=\"%1\" x=\"0\" y=\"0\" width=\"%2\" height=\"%3\" %4/>")
+                        .arg(escaped(urlForImage(image, scale, true)), prettyFloat2(size.width),
+                             prettyFloat2(size.height), attribute));
+    };
+    const bool doubled = image.hasImageWithScale(2);
+    const bool tripled = image.hasImageWithScale(3);
+    // Without the style blocks that the flag requests, the denser images would be shown at every
+    // resolution.
+    if (doubled || tripled)
         m_requiresMediaQuery = true;
-        text += line(QStringLiteral("<image xlink:href=\"%1\" x=\"0\" y=\"0\" width=\"%2\" height=\"%3\" "
-                                    "class=\"highRes_resource\" />")
-                         .arg(escaped(urlForImage(image, 2, true)), prettyFloat2(size.width),
-                              prettyFloat2(size.height)));
-    }
+    // The double image follows the plain one and therefore covers it when shown. The triple image
+    // is shown alone: the superseded ones are hidden wherever it appears.
+    QString text = element(1, tripled ? QStringLiteral("class=\"superseded_resource\" ") : QString());
+    if (doubled)
+        text += element(2, tripled ? QStringLiteral("class=\"highRes_resource superseded_resource\" ")
+                                   : QStringLiteral("class=\"highRes_resource\" "));
+    if (tripled)
+        text += element(3, QLatin1String(kTripleResAttribute));
     return text;
 }
 
